The launch tests hold the worked arcs against BallLauncher only, and always with the ball at the origin. A solver that read h as a height in the world instead of a height above the ball would give the same numbers there. BallLauncher2 never meets these cases, and the preview is checked only at its ends and joints. Please have the solve cases cover a start away from the origin, both launchers and the solver itself. Also check that the flight climbs to h, that the preview follows the solved arc, and that the throw matches it.

The solver cases carry a target, a height, a gravity and the expected velocity and time. The scene then puts the ball at Vec3(0.0f) and the target at c.target. With the ball at the origin, the position of the target and the way from the ball to the target are the same vector. A world height and a height above the ball are also the same number. The cases therefore cannot tell these readings apart.

The header of the solver says that the top of the arc lies h above the starting point. LevelTarget with h 5 and gravity -2 shows why the start matters. From the origin, the vertical speed is 2 * kR5, about 4.472, and the flight time is also about 4.472. Suppose a faulty solver took h as a world height. From the origin it would return exactly these numbers, and the present checks would accept it.

Now let the ball start at (-3, 2, 20) with the target at the same displacement, which puts it at (1, 2, 28). The correct solution does not change, because only the displacement matters. The faulty solver would leave just 3 units of climb, so it would give a vertical speed of sqrt(12), about 3.464, and a time of about 3.464. Both miss the expected 4.472 by about 1, far outside the tolerance of 1e-3.

I therefore want every solve case to run from two starts, and I read the target in SolveCase as a displacement from the ball. The alternative is a set of extra cases with their own start positions and worked numbers. That would duplicate the arithmetic and hide the point, which is that the numbers must not change. Combining the existing cases with a list of starts says this directly. It also keeps each combination as a test with its own name.

The second start uses whole numbers on purpose. AtApexHeight and ZeroHeightLevel sit exactly on an edge: the fall is the root of zero in the first, and the flight time is zero in the second. A rounded subtraction could move the first just past its apex and turn a solvable case into one without a solution. Sums such as 2 + 5 and -3 + 4 are exact in float, so both cases stay on their edges.

The second weakness is that the cases go through BallLauncher alone. BallLauncher2 has its own Launch and its own CalculateLaunchData, and it keeps the target as a public field instead of taking it as an argument. Both launchers share the solver, but each still has to pass the right positions to it and decide whether to apply the result. I give BallLauncher2 a separate test over the same cases, and the comparison with the worked numbers moves into one helper.

I do not want to assume too much about BallLauncher2 when there is no arc. The launch header promises that a velocity which is not finite is never applied, so the test can demand that the ball keeps kStill. It makes no such promise about the gravity of BallLauncher2. I check gravity there only for solved cases, while the BallLauncher test keeps its gravity check for every case, before the branch on solves.

The third part is the solver itself, called without a scene. IsFinite on the returned velocity must agree with c.solves. For a solved case I move a body along the closed formula for constant acceleration and expect it to be on the target at timeToTarget. I also evaluate the point where the vertical speed is zero, at -v.y / gravity, and expect it to be h above the start. These checks follow from what an arc is and do not repeat the worked numbers.

MirroredArc is the case to watch in that check. Its h is -5 and its gravity is 2, so the launch goes downward at about -4.472 and turns after about 2.236 seconds. The turning point is 5 units below the start, which is start().y + c.h with the sign already included. No special branch is needed, and for the same reason I speak of a turning point and not of a highest point in that test.

The real flight has a similar gap. It compares the closest approach with 0.3 and the time with the timeToTarget that the launcher itself reports. Many arcs of different heights lead to the same spot, and each has its own consistent time. A launcher that throws too flat could pass both checks. What is missing is how far the ball actually climbs.

ClosestApproach already visits the position at each step, so the climb can be recorded in the same loop. A pair has no room for a third value, and first and second would say little about it anyway. I replace the pair with a small struct that holds the distance, the time and the rise, and I rename the function because it now returns more than the closest approach. The strict comparison and the frame count stay as they are.

The rise cannot be exact under fixed steps, because integration and sampling both shift the top a little. I give it the same allowance of 0.3 that the landing has. For the throw with the Space key I leave the rise alone and keep only the distance check, since that throw probably climbs much higher and faster and would need a looser tolerance of its own. The precise height check belongs to the solver test, which has no integration error.

For the preview, the present checks establish 30 connected segments that begin at the ball and end at the spot. A straight chain of segments between the two would satisfy them too. I recover the time at each joint from its travel along z, and then compare the joint with the point of the solved arc at that time. This does not assume that the joints are evenly spaced in time, which is a detail the test has no reason to fix. The spot lies at a different z from the ball, so the division is safe.

Finally, the preview is useful only if the throw follows it. I keep the solution calculated while the ball is still held, and after the Space key I compare the velocity of the ball with it. The test already shows that the ball does not move in that frame, so both refer to the same starting point. The rest is bookkeeping: the opening comment and the comments about the origin have to describe the wider coverage, and the includes must cover std::max, std::tuple, std::ostream and the solver header.

@@ -1,13 +1,18 @@
-// The launch solver through both launchers: the worked arc, the cases with no finite solution
-// (velocity left alone, gravity still set), a real flight onto the target and the path preview.
+// The launch solver on its own and through both launchers, from the origin and from a start away
+// from it: the worked arc, the cases with no finite solution (velocity left alone, gravity still
+// set by BallLauncher), a real flight over the top of the arc onto the target and the path preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "camera/ball_launcher.h"
 #include "camera/ball_launcher2.h"
+#include "camera/launch_data.h"
 #include "engine/engine.h"
 #include "platform/input.h"
 #include "platform/render.h"
@@ -23,11 +28,11 @@
 // that was left alone can be told from one that was cleared or replaced.
 constexpr Vec3 kStill{1.0f, 2.0f, 3.0f};
 
-// One launch from the origin. When solves is false, velocity and time are not read and may stay
-// empty.
+// One launch, wherever the ball starts. When solves is false, velocity and time are not read and
+// may stay empty.
 struct SolveCase {
     const char* name;
-    Vec3 target;  // the ball starts at the origin
+    Vec3 target;  // measured from where the ball starts
     float h;
     float gravity;
     bool solves;
@@ -39,22 +44,42 @@
 // raw bytes of the struct would be shown.
 void PrintTo(const SolveCase& c, std::ostream* os) { *os << c.name; }
 
-class LaunchSolver : public ::testing::TestWithParam<SolveCase> {};
+// Where a body thrown from `from` with velocity `v` is after `t` seconds under the vertical
+// acceleration `gravity`.
+Vec3 ArcPoint(Vec3 from, Vec3 v, float gravity, float t) {
+    return from + v * t + Vec3(0.0f, 0.5f * gravity * t * t, 0.0f);
+}
+
+// Holds a launch against the worked numbers of its case.
+void ExpectWorked(const SolveCase& c, Vec3 v, float time) {
+    EXPECT_NEAR(v.x, c.velocity.x, 1e-3f);
+    EXPECT_NEAR(v.y, c.velocity.y, 1e-3f);
+    EXPECT_NEAR(v.z, c.velocity.z, 1e-3f);
+    EXPECT_NEAR(time, c.time, 1e-3f);
+}
+
+// The second parameter is the ball's start.
+class LaunchSolver : public ::testing::TestWithParam<std::tuple<SolveCase, Vec3>> {
+protected:
+    const SolveCase& solve() const { return std::get<0>(GetParam()); }
+    Vec3 start() const { return std::get<1>(GetParam()); }
+    Vec3 goal() const { return start() + solve().target; }
+};
 
 // Checks the launch right after the call, with no frame stepped in between. Gravity is checked
 // before the branch on solves, so it must be set for every case, including those where the
 // velocity has to stay as it was.
 TEST_P(LaunchSolver, SetsGravityAndAFiniteVelocityOnly) {
-    const SolveCase& c = GetParam();
+    const SolveCase& c = solve();
     scene_helpers::TinyApp tiny;
     HeadlessApp& app = tiny.app;
     BallLauncher* launcher = nullptr;
     Rigidbody* ball = nullptr;
     SceneObject* target = nullptr;
     LoadTiny(app, [&](Scene& scene) {
-        ball = Sphere(scene, "Ball", "ball", Vec3(0.0f));
+        ball = Sphere(scene, "Ball", "ball", start());
         target = scene.CreateObject("Target");
-        target->SetPosition(c.target);
+        target->SetPosition(goal());
         launcher = scene.CreateObject("Bowler")->AddComponent<BallLauncher>();
         launcher->ball = ball;
         launcher->h = c.h;
@@ -70,12 +95,53 @@
         EXPECT_EQ(v, kStill);
         return;
     }
-    EXPECT_NEAR(v.x, c.velocity.x, 1e-3f);
-    EXPECT_NEAR(v.y, c.velocity.y, 1e-3f);
-    EXPECT_NEAR(v.z, c.velocity.z, 1e-3f);
-    // The data is worked out again from the ball's position, which is still the origin because no
+    // The data is worked out again from the ball's position, which is still its start because no
     // step has run.
-    EXPECT_NEAR(launcher->CalculateLaunchData().timeToTarget, c.time, 1e-3f);
+    ExpectWorked(c, v, launcher->CalculateLaunchData().timeToTarget);
+}
+
+// The same cases through the test launcher. Without a solution only the velocity is checked: that
+// it is never applied is the one promise made for both launchers.
+TEST_P(LaunchSolver, TestLauncherThrowsTheSameArc) {
+    const SolveCase& c = solve();
+    scene_helpers::TinyApp tiny;
+    HeadlessApp& app = tiny.app;
+    BallLauncher2* launcher = nullptr;
+    Rigidbody* ball = nullptr;
+    LoadTiny(app, [&](Scene& scene) {
+        ball = Sphere(scene, "Ball", "ball", start());
+        SceneObject* target = scene.CreateObject("Target");
+        target->SetPosition(goal());
+        launcher = scene.CreateObject("Launcher")->AddComponent<BallLauncher2>();
+        launcher->ball = ball;
+        launcher->target = target;
+        launcher->h = c.h;
+        launcher->gravity = c.gravity;
+    });
+    ball->SetVelocity(kStill);
+    launcher->Launch();
+
+    if (!c.solves) {
+        EXPECT_EQ(ball->velocity(), kStill);
+        return;
+    }
+    EXPECT_EQ(app.context().physics->gravity(), Vec3(0.0f, c.gravity, 0.0f));
+    EXPECT_TRUE(ball->useGravity());
+    ExpectWorked(c, ball->velocity(), launcher->CalculateLaunchData().timeToTarget);
+}
+
+// The solver without a scene, held against the motion itself and not against worked numbers.
+TEST_P(LaunchSolver, SolutionTurnsAtTheHeightAndEndsOnTheTarget) {
+    const SolveCase& c = solve();
+    const LaunchData data = SolveLaunch(start(), goal(), c.h, c.gravity);
+    ASSERT_EQ(IsFinite(data.initialVelocity), c.solves);
+    if (!c.solves) return;
+    const Vec3 end = ArcPoint(start(), data.initialVelocity, c.gravity, data.timeToTarget);
+    EXPECT_LT(glm::length(end - goal()), 1e-3f);
+    // The arc turns where the vertical speed is zero: h above the start, or below it when h is
+    // negative.
+    const float turn = -data.initialVelocity.y / c.gravity;
+    EXPECT_NEAR(ArcPoint(start(), data.initialVelocity, c.gravity, turn).y, start().y + c.h, 1e-3f);
 }
 
 // sqrt(5) = 2.23607: rise and fall of the worked arc (h 5, gravity -2).
@@ -87,7 +153,7 @@
 // lambda's names become part of the test names and so must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     LaunchCases, LaunchSolver,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Level target: T = 2 sqrt(5), vertical speed sqrt(20).
         SolveCase{"LevelTarget", {4, 0, 8}, 5, -2, true, {4 / (2 * kR5), 2 * kR5, 8 / (2 * kR5)}, 2 * kR5},
         // At the top of the arc: no fall, T is the rise alone.
@@ -98,7 +164,13 @@
         SolveCase{"PositiveGravity", {4, 0, 8}, 5, 2, false, {}, 0},
         // T = 0: an infinite horizontal speed.
         SolveCase{"ZeroHeightLevel", {4, 0, 8}, 0, -2, false, {}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        // Only the way from the ball to the target counts, so the second start changes no result.
+        // Whole numbers keep the sums exact, and with them the cases at the very edge of solving.
+        ::testing::Values(Vec3(0.0f), Vec3(-3.0f, 2.0f, 20.0f))),
+    [](const auto& info) {
+        const bool origin = std::get<1>(info.param) == Vec3(0.0f);
+        return std::string(std::get<0>(info.param).name) + (origin ? "FromOrigin" : "FromAway");
+    });
 
 // The launcher keeps its default gravity of -2 here, and its ball is left unset, so Launch has to
 // set the gravity and return without using a ball.
@@ -115,10 +187,17 @@
     EXPECT_EQ(app.context().physics->gravity(), Vec3(0.0f, -2.0f, 0.0f));
 }
 
-// Steps one physics step per frame and returns the closest the ball came to `point`, with when.
-std::pair<float, float> ClosestApproach(HeadlessApp& app, Rigidbody* ball, Vec3 point, float seconds) {
-    float best = std::numeric_limits<float>::max();
-    float at = 0.0f;
+// A flight as seen once per step.
+struct FlightRecord {
+    float distance = std::numeric_limits<float>::max();  // the closest the ball came to the point
+    float when = 0.0f;                                   // the time of that closest approach
+    float rise = 0.0f;                                   // the most it climbed above its start
+};
+
+// Steps one physics step per frame and records how the ball flew past `point`.
+FlightRecord TrackFlight(HeadlessApp& app, Rigidbody* ball, Vec3 point, float seconds) {
+    FlightRecord record;
+    const float startHeight = ball->object().position().y;
     // The returned time counts from here, so the call must follow the launch with no step between
     // them.
     const float start = app.engine().time().time();
@@ -126,15 +205,17 @@
     // frame time is Time::kFixedStep, as both callers set it.
     for (int i = 0; i < static_cast<int>(seconds / Time::kFixedStep); ++i) {
         app.Step();
-        float d = glm::length(ball->object().position() - point);
+        const Vec3 at = ball->object().position();
+        record.rise = std::max(record.rise, at.y - startHeight);
+        float d = glm::length(at - point);
         // The strict comparison keeps the earliest of equal distances, and the starting maximum
         // lets the first step always count.
-        if (d < best) {
-            best = d;
-            at = app.engine().time().time() - start;
+        if (d < record.distance) {
+            record.distance = d;
+            record.when = app.engine().time().time() - start;
         }
     }
-    return {best, at};
+    return record;
 }
 
 TEST(LaunchFlight, BallLandsOnTheTargetUnderRealPhysics) {
@@ -159,11 +240,14 @@
     const float flight = launcher->CalculateLaunchData().timeToTarget;
     // Half a second beyond the flight time lets a late arrival show up as a wrong time and not be
     // cut off.
-    auto [distance, when] = ClosestApproach(app, ball, spot, flight + 0.5f);
+    auto [distance, when, rise] = TrackFlight(app, ball, spot, flight + 0.5f);
     EXPECT_LT(distance, 0.3f);
     // Positions are sampled once per step, so the closest sample may fall a step or so away from
     // the exact time.
     EXPECT_NEAR(when, flight, 2 * Time::kFixedStep);
+    // Arcs of other heights reach the same spot, so the height needs a check of its own. Fixed
+    // steps shift the top a little; the allowance is the one for the landing.
+    EXPECT_NEAR(rise, launcher->h, 0.3f);
 }
 
 TEST(LaunchTestLauncher, PreviewDrawsThirtyGreenSegmentsAndSpaceLaunchesFromTheHand) {
@@ -202,6 +286,15 @@
     // the ball to the target.
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].from, lines[i - 1].to);
     EXPECT_LT(glm::length(lines.back().to - spot), 1e-3f);
+    // Each joint lies on the solved arc. Its time is read off its travel along z, so the test does
+    // not depend on how the joints are spaced.
+    const Vec3 held = ball->position();
+    const LaunchData arc = launcher->CalculateLaunchData();
+    for (const DebugLine& line : lines) {
+        const float t = (line.to.z - held.z) / arc.initialVelocity.z;
+        const Vec3 onArc = ArcPoint(held, arc.initialVelocity, launcher->gravity, t);
+        EXPECT_LT(glm::length(line.to - onArc), 1e-2f);
+    }
 
     const Vec3 before = ball->object().position();
     app.engine().input().QueueKeyDown(Key::Space);
@@ -212,9 +305,11 @@
     EXPECT_LT(glm::length(ball->object().position() - before), 1e-4f);
     EXPECT_EQ(app.context().physics->gravity(), Vec3(0.0f, -18.0f, 0.0f));
     EXPECT_TRUE(ball->useGravity());
+    // The throw takes the arc that the preview showed.
+    EXPECT_LT(glm::length(ball->velocity() - arc.initialVelocity), 1e-2f);
     // The four seconds are only an upper limit for the search; the distance alone is checked, not
     // the time.
-    EXPECT_LT(ClosestApproach(app, ball, spot, 4.0f).first, 0.4f);
+    EXPECT_LT(TrackFlight(app, ball, spot, 4.0f).distance, 0.4f);
 }
 
 }  // namespace
